When the saved-models hall is reopened, a model that has a thumbnail keeps its item from the last visit, but a model without one always gets a new item. Such an item shows a random placeholder, so the object on that pedestal can change between visits although the model did not. Please let a model without a thumbnail keep its item too, as long as it is still listed and still has no thumbnail. A deleted item must not come back this way, even if its name is used again. New and returning items should also take their pedestal position from one rule.

The problem sits in the reuse test in PageIn. An item from the last visit is found by the model's name, but it is taken over only when its picture is set and model.hasThumbnail is true. A model without a thumbnail fails both parts of that test on every visit, so the loop always falls through to AddItem with the name-only form.

That form ends in the placeholder, and AddItem documents the placeholder as random. Reopening the page can therefore put a different object on the pedestal of a model that nobody touched. In a hall where the user finds models by what stands on the pedestals, that is misleading. It also contradicts the class's own description, which says that items of models still listed are reused.

What the test really needs to know is whether the old item still shows the right kind of content. There are two kinds here: a thumbnail in a picture cube, and the placeholder of a model without a thumbnail. If I compare whether the item has a picture with whether the model has a thumbnail, both kinds are covered by one equality. The two mixed cases still give a new item, as they do now.

Take two listed models: A with a thumbnail at index 0 and B without one at index 1. On the second visit the present test is true for A, whose item moves to z 6. For B the picture is empty, so the test is false and a new item is built at z 9. Under the new comparison A gives true == true and B gives false == false, so both keep their items, and B's item moves to (8, 3, 9) when pedestalHeight has its default of 2.

Deleted items are the trap in this change. OnItemDelete resets both the model and the picture and sets the index to -1, but it leaves the item in the list under its old name. Today the missing picture alone keeps such an item from being reused. Once a missing picture counts as a valid kind, that protection is gone.

Suppose B is deleted and another model is saved under the name B without a thumbnail before the next visit. With the comparison alone, the emptied item would match and the pedestal would stand bare. I therefore leave every item with a negative index out of the cache. PageIn gives its items indices from 0 upwards, so -1 identifies a deleted item reliably.

I considered testing item.model instead, on the assumption that the placeholder is stored there. That is probably so, but it would tie this page to how the placeholder is held. The index already says directly that an item is deleted, and this file is the one that sets it, so it is the better signal.

Leaving deleted items out must not disturb the decision to rebuild the hall. That decision compares the listing's size with previousCount, which is read from the full list before TakeItems empties it. I keep it that way and state in the comment that deleted items are counted. After one of three models is deleted, the comparison is still 2 against 3, and the hall is still rebuilt at its shorter depth.

Thumbnails keep their current rule. A reused item with a picture gets the path again only when model.time differs from the recorded pictureTime, so an unchanged thumbnail is not read again. A reused item without a picture has nothing to reload, and the code must not dereference its empty picture, so the refresh checks for the picture first. The time is recorded in both cases. A changed settings file therefore updates the time of a model without a thumbnail and leaves its placeholder alone.

A model that gains a thumbnail between visits goes from no picture to hasThumbnail true. The comparison fails, the old item stays in the cache, and AddItem builds one with the picture. A model that loses its thumbnail takes the same route in the other direction. In both cases cache.clear() then destroys the item left behind, so its comment has to mention these items as well as those of models no longer listed.

The pedestal position is currently written twice. New items use a y of 2 and a z of 6 + 3i, while reused items use a y of pedestalHeight + 1 and a z of 3 * (i + 2). The z values agree: i = 2 gives 12 in both. The y values are 2 and 3 with the default pedestal height. Since more items now take the reuse path, I want one function that gives the position for both.

The common rule uses pedestalHeight + 1, the value that reused items already move to. For new items this changes the y passed to AddItem from 2 to 3. AddItem is documented to build the pedestal at the position's x and z and to put the item on it, so the place where a new item ends up should stay the same. A derived class that overrides AddItem and reads y would notice the difference, which I consider unlikely for this page.

The helpers fit in the anonymous namespace because they need only what PageIn can pass to them, such as the item, the model, the cache and the pedestal height. PageIn keeps the calls that belong to the page, such as PlaceLabel and AddPedestalItem. This leaves the class declaration alone and makes the loop read as one decision: take the old item if it fits, otherwise build one. Extending the existing condition in place would also work, but the deleted-item rule, the two kinds and the picture refresh would then all be tangled in one branch.

A test should open the page twice with one model of each kind and check that both item pointers are the same on the second visit. It should then add a thumbnail to the model that had none and expect an item with a picture. It should also delete a model, create one with the same name and no thumbnail, and expect an item whose index is 0 or higher at the normal height. Finally, a second visit with a changed thumbnail time should keep the item and record the new time.

@@ -2,10 +2,12 @@
  * Builds a hall of pedestals from the saved-model listing and turns the page's three events into
  * choices for the main menu. PageIn lists the models again, puts the old items in a cache by name
  * and rebuilds the hall only when the count changed, the list is empty or there is no room yet. It
- * then reuses or creates one item per model, meshes the room, places the back button and player,
- * and turns the play area. Play and back write the active game's name and options flag, and the
- * parent page acts on them. Delete recycles the model and sinks its item out of sight, keeping it
- * in the list.
+ * then gives every model its pedestal: the item of the last visit while that still shows the right
+ * kind of content (a thumbnail, or the placeholder of a model without one), a new item otherwise.
+ * After that it meshes the room, places the back button and player, and turns the play area. Play
+ * and back write the active game's name and options flag, and the parent page acts on them. Delete
+ * recycles the model and sinks its item out of sight, keeping it in the list until the next visit
+ * drops it.
  */
 #include "pages/VoxelSavedGamesMenu.h"
 
@@ -18,12 +20,69 @@
 #include "engine/PimVrSystem.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kWidth = 11;
 constexpr int kHeight = 20;
 constexpr float kPedestalX = 8.0f;
+// Voxels from one pedestal to the next along the hall; HallDepth counts in the same step.
+constexpr int kPedestalSpacing = 3;
+// The first pedestal stands this many steps in, past the player's start and the back button.
+constexpr int kPedestalLead = 2;
+
+// The items of the last visit, found by their model's name.
+using ItemCache = std::map<PimWString, std::unique_ptr<MenuItem>>;
+
+// Where the item of model i stands, new or reused: on top of its pedestal.
+PimVector3 PedestalPosition(int i, int pedestalHeight)
+{
+    return PimVector3(kPedestalX, static_cast<float>(pedestalHeight + 1),
+                      static_cast<float>(kPedestalSpacing * (i + kPedestalLead)));
+}
+
+// Deleted items (index -1) are left out and destroyed here: they keep their name but have lost
+// their content, so they would pass for the item of a model without a thumbnail.
+ItemCache CacheByName(std::vector<std::unique_ptr<MenuItem>> items)
+{
+    ItemCache cache;
+    // If two items share a name, map assignment keeps only one of them; the other is destroyed.
+    for (auto& item : items)
+        if (item->index >= 0)
+            cache[item->name] = std::move(item);
+    return cache;
+}
+
+// True when the item shows what the model needs now: a picture for a model with a thumbnail, the
+// placeholder (no picture) for a model without one.
+bool ShowsRightKind(const MenuItem& item, const SavedModel& model)
+{
+    return static_cast<bool>(item.picture) == model.hasThumbnail;
+}
+
+// Takes the model's item out of the cache; null when there is none or when the model has gained
+// or lost its thumbnail since. An item of the wrong kind stays in the cache.
+std::unique_ptr<MenuItem> TakeReusable(ItemCache& cache, const SavedModel& model)
+{
+    const auto cached = cache.find(model.name);
+    if (cached == cache.end() || !ShowsRightKind(*cached->second, model))
+        return nullptr;
+    std::unique_ptr<MenuItem> item = std::move(cached->second);
+    cache.erase(cached);
+    return item;
+}
+
+// Brings a reused item up to date. The thumbnail file is read again only when the model's time
+// differs from the one recorded at the last visit; a placeholder has no file and stays as it is.
+void RefreshPicture(MenuItem& item, const SavedModel& model, const PimWString& thumbnail)
+{
+    if (item.picture && item.pictureTime != model.time)
+        item.picture->SetPicturePath(thumbnail);
+    item.pictureTime = model.time;
+}
 }
 
 VoxelSavedGamesMenu::VoxelSavedGamesMenu(GameSettings& settingsIn, std::shared_ptr<PimCamera> camera)
@@ -34,8 +93,8 @@
 
 void VoxelSavedGamesMenu::BuildHall(int modelCount)
 {
-    // Worked example: 4 models give a depth of (4 + 3) * 3 = 21. Pedestal i stands at z = 6 + 3i,
-    // so the last one (i = 3) is at z 15, inside the end wall at z 20.
+    // Worked example: 4 models give a depth of (4 + 3) * 3 = 21. PedestalPosition puts pedestal i
+    // at z = 3 * (i + 2), so the last one (i = 3) is at z 15, inside the end wall at z 20.
     const int d = HallDepth(modelCount);
     BuildRoom(kWidth, kHeight, d);
     // Set after BuildRoom to the hall's own voxel extent, not the chunk-rounded size BuildRoom
@@ -76,13 +135,11 @@
 {
     const SettingsFolders& folders = settings.GetFolders();
     // Taken before TakeItems empties the list, so the rebuild test compares against the previous
-    // visit's count.
+    // visit's count. Deleted items are counted too, although the cache leaves them out: the hall
+    // still has the depth it was built with for them.
     const std::size_t previousCount = GetItems().size();
     listing = SavedModelList::List(folders.models);
-    std::map<PimWString, std::unique_ptr<MenuItem>> cache;
-    // If two items share a name, map assignment keeps only one of them; the other is destroyed.
-    for (auto& item : TakeItems())
-        cache[item->name] = std::move(item);
+    ItemCache cache = CacheByName(TakeItems());
 
     const int n = static_cast<int>(listing.size());
     if (listing.size() != previousCount || n == 0 || !room)
@@ -91,33 +148,28 @@
     {
         const SavedModel& model = listing[static_cast<std::size_t>(i)];
         const PimWString thumbnail = SavedModelList::ThumbnailPath(folders.models, model.name);
-        // Used only for new items; for model i = 2 it gives z 12, the same z that MoveTo gives
-        // reused items (3 * (2 + 2)).
-        const PimVector3 position(kPedestalX, 2.0f, 6.0f + 3.0f * static_cast<float>(i));
-        const auto cached = cache.find(model.name);
-        // An item is reused only if it still has a picture and the model still has a thumbnail;
-        // otherwise it stays in the cache and is destroyed, and a fresh item is built.
-        if (cached != cache.end() && cached->second->picture && model.hasThumbnail)
+        // The same for new and reused items; model i = 2 stands at z 12.
+        const PimVector3 position = PedestalPosition(i, pedestalHeight);
+        // With or without a thumbnail, a model that is still listed keeps its item, so that its
+        // pedestal shows the same object at every visit.
+        if (std::unique_ptr<MenuItem> item = TakeReusable(cache, model))
         {
-            std::unique_ptr<MenuItem> item = std::move(cached->second);
-            cache.erase(cached);
             item->index = i;
-            item->MoveTo(PimVector3(kPedestalX, static_cast<float>(pedestalHeight + 1), 3.0f * (i + 2)));
+            item->MoveTo(position);
             PlaceLabel(*item);
-            // The thumbnail file is read again only when the model's time differs from the one
-            // recorded at the last visit.
-            if (item->pictureTime != model.time)
-                item->picture->SetPicturePath(thumbnail);
-            item->pictureTime = model.time;
+            RefreshPicture(*item, model, thumbnail);
             AddPedestalItem(std::move(item), kFloor);
             continue;
         }
-        // A model without a thumbnail gets the name-only form, which ends in the placeholder.
+        // A model new to the hall, or one that gained or lost its thumbnail, gets a new item. A
+        // model without a thumbnail gets the name-only form, which ends in a random placeholder;
+        // later visits keep that one.
         MenuItem& item = model.hasThumbnail ? AddItem(position, i, kFloor, model.name, thumbnail, PimWString(), PimTexture())
                                             : AddItem(position, i, kFloor, model.name);
         item.pictureTime = model.time;
     }
-    // Destroys the cached items of models that are no longer listed.
+    // Destroys the cached items of models that are no longer listed, and those replaced above
+    // because their model gained or lost its thumbnail.
     cache.clear();
     FinishRoom();
     PlaceBackButton();
@@ -174,8 +226,8 @@
     const SettingsFolders& folders = settings.GetFolders();
     MenuItem& item = *GetItems()[static_cast<std::size_t>(index)];
     // Only on a successful move: clears the item's voxel and the two below it, sets index -1 so
-    // the item has no buttons, and drops the item and its label 1000 below so the other items keep
-    // their indices.
+    // the item has no buttons and the next visit does not reuse it, and drops the item and its
+    // label 1000 below so the other items keep their indices.
     if (SavedModelList::MoveToRecycleBin(folders.models, folders.recycleBin, listing[static_cast<std::size_t>(index)].name))
     {
         const PimVector3 top = item.position;
